The checks of `talvenhr status --check` for an export that is overdue can fail although the program is right. They expect the words "no export has come for 2 h 0 min", but the gate record is made in initTestCase, and the time until the check counts as well. On a busy machine or with sanitizers more than a minute can pass, and the correct answer is then "2 h 1 min" or more. These checks should accept the age that is true while the program runs, and still refuse a wrong one, so that a failure points at the program and not at a slow machine.

initTestCase sets `passed.when` to the current time minus 7200 seconds, once for the whole test class. Later slots run the program with one hour allowed and compare the beginning of its output with a fixed text that contains "2 h 0 min". That text is correct only while less than a minute has passed since the record was made. The program measures against the clock at the moment it runs, so the expected value ages while the literal does not.

A minute is not a safe margin here. `TalvenhrProcess::finish` waits up to `longestWait`, which is 120000 milliseconds, precisely because sanitizers on a busy machine are slow. A single run may therefore take longer than the slack that the literal allows, and configuration_saysWhereToLook starts the program several times in a row. Three of its checks use the same `late` text, so each of them has the weakness, the last one most of all.

Suppose the record says 12:00:00, which means it was made at 14:00:00, and the check runs from 14:01:05 to 14:01:07. The program should say "2 h 1 min", and the present `startsWith` refuses that. Under the new lines the age is 7265 seconds at the start and 7267 at the end. Both come to 121 whole minutes, so "2 h 1 min" is accepted, and "2 h 0 min" would be refused as stale. If the run goes from 14:00:58 to 14:01:03, the ages are 120 and 121 minutes, and either text is accepted, because the program may have read the clock on either side of the boundary.

The tempting alternative is a regular expression that takes any number of minutes. I decide against it because it would also accept "2 h 47 min" a few seconds after the record was made, and the checks would lose the figure they are there to verify. Writing the record anew just before each check would keep the literal, but one run can still outlast the minute, and the record is state that the slots share. So I compute the expected age instead, in one helper, `tellsAge`, which tries each whole minute between a given moment and now.

The helper reads the time of the record back with `readGateRecord`, from the same path where initTestCase writes it. If the stored form drops fractions of a second, the test and the program then still start from the same value, whereas a `QDateTime` kept in memory could differ by a fraction right at a minute boundary. If the record cannot be read, the helper returns false and the check fails, so a broken record does not pass silently. I divide by 60 and drop the rest, which assumes that the program counts whole elapsed minutes. That is probably so, given the form of its text, but it is an inference.

The lower bound has to be taken before the program starts. In the slot for the monitoring codes I note the time directly before the late run. In configuration_saysWhereToLook I note it once, before the first run of that slot, and use it for all three late checks. This makes the accepted range a little wider for the later ones, but it never reaches back before the slot's first run or beyond the present. The upper bound is read inside the helper, after its output argument has been evaluated, so the nested call of `check` for `--late-after=1` needs no rearrangement.

The rest of each expectation stays as strict as it is. The level, the words before the age, the separator " | " and "; cannot open database" are still compared from the first character, and exit codes are checked as before. Only the age becomes a `%1` that the helper fills. Because " min" follows the number, 1 cannot be mistaken for the beginning of 10.

The comment beside `passed.when` states the same assumption as the literals, so it should say that the minutes grow while the test runs. In a quick run the outcome is what it is today: both bounds come to 120 minutes, and "2 h 0 min" is the one accepted age. No extra case is needed, since the existing late checks exercise the helper directly.

@@ -36,6 +36,7 @@
 private:
     QStringList options(const QStringList &others) const;
     QJsonObject document(int exitCode);
+    bool tellsAge(const QString &output, const QString &text, const QDateTime &since) const;
 
     // The small disk sits inside the temporary folder, so it goes away with that folder.
     QString diskPath() const { return diskFolder.filePath(QStringLiteral("disk")); }
@@ -79,6 +80,24 @@
     return QJsonDocument::fromJson(json).object();
 }
 
+/// The output begins with the text, where %1 stands for the age of the gate record at some moment
+/// from the given one until now.
+bool tst_StatusCommand::tellsAge(const QString &output, const QString &text,
+                                 const QDateTime &since) const
+{
+    // Read back from the file, so that the age counts from the same time as the program's.
+    GateRecord kept;
+    if (readGateRecord(site.path(QStringLiteral("archive/")) + record + recordEnding(), &kept))
+        return false;
+    const qint64 last = kept.when.secsTo(QDateTime::currentDateTimeUtc()) / 60;
+    for (qint64 minutes = kept.when.secsTo(since) / 60; minutes <= last; ++minutes) {
+        const QString age = QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+        if (output.startsWith(text.arg(age)))
+            return true;
+    }
+    return false;
+}
+
 /// A database, and an export that was rehearsed there and has gone since: as if its pass had lost
 /// all.
 void tst_StatusCommand::initTestCase()
@@ -96,8 +115,8 @@
 
     GateRecord passed;
     passed.outcome = GateRecord::Passed;
-    // Two hours ago, so with --late-after=1 no export has come for 2 h 0 min, while 26 keeps it in
-    // time.
+    // Two hours ago, so with --late-after=1 no export has come for 2 h and the minutes that the
+    // test has run since, while 26 keeps it in time.
     passed.when = QDateTime::currentDateTimeUtc().addSecs(-7200);
     passed.exported = identityOf(data);
     // The placed file is recorded with the digest of the exported one.
@@ -157,10 +176,11 @@
 
     // One hour allowed against a record two hours old makes the check critical; the text after "|
     // " is not compared.
+    const QDateTime started = QDateTime::currentDateTimeUtc();
     TalvenhrProcess late(options(check + QStringList {QStringLiteral("--late-after=1")}));
     QCOMPARE(late.finish(), 2);
-    QVERIFY2(late.output().startsWith(
-                 QStringLiteral("TALVENHR CRITICAL - no export has come for 2 h 0 min | ")),
+    QVERIFY2(tellsAge(late.output(),
+                      QStringLiteral("TALVENHR CRITICAL - no export has come for %1 | "), started),
              qPrintable(late.output()));
 
     TalvenhrProcess wrong(options(check + QStringList {QStringLiteral("--late-after=soon")}));
@@ -206,19 +226,22 @@
         const int code = program.finish();
         return QStringLiteral("%1 %2").arg(code).arg(program.output());
     };
-    const QString late = QStringLiteral("2 TALVENHR CRITICAL - no export has come for 2 h 0 min; "
+    // Before the first run: no age that is told below can be less than the one of this moment.
+    const QDateTime started = QDateTime::currentDateTimeUtc();
+    // For tellsAge, which puts the age in.
+    const QString late = QStringLiteral("2 TALVENHR CRITICAL - no export has come for %1; "
                                         "cannot open database");
     const QString unseen = QStringLiteral("3 TALVENHR UNKNOWN - cannot open database");
     // The named file's late-after 1 makes the two-hour-old export late, and the database is still
     // out of reach.
     const QString named = check({}, "named.conf", nullptr);
-    QVERIFY2(named.startsWith(late), qPrintable(named));
+    QVERIFY2(tellsAge(named, late, started), qPrintable(named));
     // Without TALVENHR_CONFIG the user's own file is read, and with 26 hours nothing is late.
     QVERIFY2(check({}, nullptr, nullptr).startsWith(unseen), "the user's own");
     // TALVENHR_LATE_AFTER=26 wins over the named file's 1.
     QVERIFY2(check({}, "named.conf", "26").startsWith(unseen), "the environment goes before");
     // --late-after=1 wins over the variable's 26.
-    QVERIFY2(check({QStringLiteral("--late-after=1")}, "named.conf", "26").startsWith(late),
+    QVERIFY2(tellsAge(check({QStringLiteral("--late-after=1")}, "named.conf", "26"), late, started),
              "the option goes before");
     // With --private-db the database opens, and the people lost in initTestCase make it critical.
     const QString database = check(
@@ -232,7 +255,8 @@
         {QStringLiteral("--html"), site.path(QStringLiteral("archive"))}, "named.conf", nullptr);
     // --html pointed at the archive folder cannot be written, yet the check still reports late and
     // names the site and figures as well.
-    QVERIFY2(unwritten.startsWith(late) && unwritten.contains(QStringLiteral("site and figures")),
+    QVERIFY2(tellsAge(unwritten, late, started)
+                 && unwritten.contains(QStringLiteral("site and figures")),
              qPrintable(unwritten));
 }
 
